The test that a close request takes effect at once outside a run, and is forgotten after being held, only sends the window manager's request. Cover the program's own close of the window in the same three situations, so a regression on that route is caught too.

Both the step that asks for a close between runs and the one that asks while the notice is open call queue_close_request, which puts a window-system event in the queue. The three scenarios therefore say nothing about a direct call to close() on the window. That matters because DeferredClose declares two ways in, hold_back_window_request for the window system and an eventFilter on the window. A mistake in the bookkeeping of one of them probably would not show through the other.

I make the kind of request a property of each case, as a function taking the window, and let both steps call it. Adding further Step values for the program's close would also work, but it would duplicate the run and request branches for what is the same sequence of events. With the request in the case, the existing three scenarios keep their steps and expectations under window_manager, and three new ones repeat them under program.

The program variant calls window.close() directly instead of queuing it. Outside a run this is the plainest form of closing at once. While the notice is open, the call should be refused and remembered, and the window should close when the handler returns. The processEvents call that follows is harmless there, and the window manager's request still needs it. I rely on DeferredClose treating both routes alike, as its header promises for close requests during a run.

The longest scenario is the valuable one. Its steps are a run with a request, show, a plain run and a request, and it expects {false, true, true, false}. Today those values are checked for the queued request only. With program they are also checked for close(): if a held close were not forgotten, the plain run would close the window again and the result would be {false, true, false, false}. Likewise, if close() were still refused after a run, the shorter scenario would give {true, true} instead of {true, false}.

@@ -134,13 +134,21 @@
     enum class Step { run, run_with_request, request, show };
     struct Case {
         const char* name;
+        std::function<void(QWidget&)> request;
         std::vector<Step> steps;
         std::vector<bool> open_after;  // after each step
     };
+    const auto window_manager = [](QWidget& window) { queue_close_request(&window); };
+    const auto program = [](QWidget& window) { window.close(); };
     const Case cases[] = {
-        {"a request before any run", {Step::request}, {false}},
-        {"a request after a run", {Step::run, Step::request}, {true, false}},
-        {"shown again after a held request",
+        {"a request before any run", window_manager, {Step::request}, {false}},
+        {"a request after a run", window_manager, {Step::run, Step::request}, {true, false}},
+        {"shown again after a held request", window_manager,
+         {Step::run_with_request, Step::show, Step::run, Step::request},
+         {false, true, true, false}},
+        {"the program's own close before any run", program, {Step::request}, {false}},
+        {"the program's own close after a run", program, {Step::run, Step::request}, {true, false}},
+        {"shown again after the program's own close was held", program,
          {Step::run_with_request, Step::show, Step::run, Step::request},
          {false, true, true, false}},
     };
@@ -159,14 +167,14 @@
             if (step == Step::run || step == Step::run_with_request) {
                 when_a_dialog_opens([&](QDialog* notice) {
                     if (step == Step::run_with_request) {
-                        queue_close_request(&window);
+                        c.request(window);
                         QCoreApplication::processEvents();
                     }
                     notice->accept();
                 });
                 window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)[2]->click();
             } else if (step == Step::request) {
-                queue_close_request(&window);
+                c.request(window);
             } else {
                 window.show();
             }
